The concurrency tests say that what one side publishes must reach the other, but they only check values coming from the audio thread. If the running audio ignored the editor's effect order, modulation slots, drawn LFO shapes, played keys or panic button, or a restored state, they would still pass. Please make them prove that such writes take effect while audio runs, including after the existing editing and host save/restore runs. An effect order caught halfway through a swap must be shown to play as the default order. Keep every existing check.

The comment at the top of the file promises two things beyond the absence of data races: the output stays finite and limited, and what one side publishes reaches the other. The checks closing the large editing test cover only half of the second promise. They look at `taken`, the record of values that came from the audio thread: the newest voice's frequency and velocity, the band levels, the published macro. None of them asks whether the audio thread acted on what the message thread wrote.

The host test has the same gap. It ends with two checks: every saved state was whole, and the output stayed finite and limited. A processor that quietly kept its old sound after a restore or an edit would satisfy both. ThreadSanitizer would not help either, because a value that is stored correctly and never read is not a race.

For the check I need a sound that is easy to recognise and unlikely to be left over from the random edits. I choose the effect order reversed, macro 1 at its top, and one modulation slot from macro 1 to a global destination whose own parameter sits at its minimum. All other slots are switched off, so nothing else can move that destination. If the slot acts, the parameter value after modulation is above the plain one; if it is ignored, the two are equal.

I take the destination from `modTargetList()`, looking for a continuous row with global scope, rather than hard-coding an effect parameter. That keeps the test independent of the order of the parameter table. Macro 1 itself has to be excluded: it is the source, and it is written to its maximum last, so as a destination it could not show a rise.

I only expect the modulated value to be greater than the plain one, not a particular number. The exact modulation law belongs to the tests of that code, and repeating it here would make a concurrency test fail for unrelated reasons. The macro is different: a macro source lives in 0..1, so a parameter at its top should be published as 1, and a small tolerance is enough.

`ProcessorProbe`, which the file already includes, gives access to the order in use and the globally modulated parameters. Both belong to the audio thread and are plain data, so reading them while blocks are being rendered would itself be a race. The probe therefore has to wait until the audio thread is joined. The published values, such as the note mask and the global source values, are atomics and can be polled while audio runs.

Timing needs some care. When an edit is made, a block may already be under way with the old values, so the next block to finish proves nothing. I wait for four more finished blocks, so that later blocks begin after the edit. Counting blocks is better than sleeping, because a build under ThreadSanitizer can be far slower than a release build.

This leads to a small helper that starts background audio, lets it render, applies the edit, lets it render again, stops, and checks the output. Both existing tests can use it after their own threads have finished. I prefer that to writing the known sound before their original `audio.stop()`: in the editing test, the final macro value of 1 would then feed `taken.publishedMacro` and make the existing check above 0 pass on its own. With a second short run, the old checks keep their full strength.

Played keys and the panic button are best checked through the note mask, because a bit stays set for as long as a gated voice plays that note. Note events would be weaker evidence, since their queue has a fixed capacity and an entry could be lost if the test thread were descheduled for a while. The background pattern uses notes 40 to 70, so note 100 is free. It falls in word 3, bit 4, and only the queued key can set it. I check the key down and up, then down again followed by a panic with no release.

A drawn LFO shape is awkward to check at an unknown phase unless the shape is flat. If all its points are 0.5, the LFO reads 0.5 wherever its phase is, and the global source value must settle there. Redrawing it at -0.75 and then at 0.25 shows that later drawings arrive too, not only the first one. I poll within a limit of 2000 blocks, a little over ten seconds of audio at 48 kHz, so any smoothing has time to settle and a failure still ends the test.

The halfway effect order deserves an exact case. Start from the reversed order 11, 10, 9 and so on. Storing 10 into the first entry gives 10, 10, 9, which names one effect twice and leaves out effect 11. `EffectChain` documents that an order which is not a permutation is replaced by storage order, so the order in use must be 0 to 11. Storing 11 into the second entry completes the swap, and 10, 11, 9 and so on must then be in use. I stop the audio between these steps because the order in use can only be read then.

For a restored state, I write the known sound into one processor, save it, and restore it into a second one while that one is rendering. The second processor starts with the default sound, so finding the reversed order, the macro at 1 and the raised destination there shows that the state reached the audio, not just the parameter tree. This reuses the same two functions as the longer tests, so what counts as having arrived is defined once.

To see the difference, suppose the audio thread always ran the default order. Today the editing test ends with the newest frequency, velocity, band levels and macro all above 0, and it passes. With the new check the order in use is 0, 1, 2 and so on, the expected order is 11, 10, 9 and so on, and the test fails on exactly that comparison. An ignored slot would likewise show up as a destination value equal to its plain value instead of above it.

Nothing outside the tests has to change. `std::reverse` needs `<algorithm>`, which I include directly. The opening comment and the host test's comment should state the stronger promise, and the opening one should also say when the probe may be used, since that rule is easy to break in a later test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -16,7 +17,9 @@
 // keyboard and the panic button, takes the meters, the scope and the published display values,
 // drains the engine's note events, saves and loads presets, gets and sets the state and imports a
 // user wavetable. Under ThreadSanitizer the run must report no data race; in any build the output
-// must stay finite and limited and what one side publishes must reach the other.
+// must stay finite and limited and what one side publishes must reach the other: the values taken
+// from the audio thread must have moved, and what this thread writes must be what the audio plays.
+// ProcessorProbe reads what the audio thread owns, so it is used only once the audio has stopped.
 namespace
 {
 // One field at a time, as the editor writes them, so the audio thread sees half-done slots.
@@ -31,6 +34,62 @@
         slot.bipolar.store (random.nextInt (2));
         slot.amount.store (random.nextFloat() * 2.0f - 1.0f);
     }
+}
+
+fx::EffectOrder reversedEffectOrder()
+{
+    auto order = fx::defaultEffectOrder;
+    std::reverse (order.begin(), order.end());
+    return order;
+}
+
+// A parameter that global modulation moves, other than the macro that moves it here, or -1.
+int globalDestination()
+{
+    for (int index : modTargetList())
+    {
+        const auto& spec = paramSpecs()[(size_t) index];
+        if (spec.modScope == ModScope::global && spec.kind == ParamKind::continuous && spec.id != "macro1")
+            return index;
+    }
+    return -1;
+}
+
+// A sound that is easy to recognise on the audio thread: the effects reversed, macro 1 at its top,
+// and one connection from it that lifts a parameter standing at its minimum.
+void writeKnownSound (ZindoAudioProcessor& processor)
+{
+    const int destination = globalDestination();
+    ASSERT_GE (destination, 0);
+
+    auto& extra = processor.extraState();
+    for (auto& unused : extra.slots)
+    {
+        unused.source.store (ModSource::none);
+        unused.amount.store (0.0f);
+    }
+    auto& slot = extra.slots[0];
+    slot.source.store (ModSource::macro1);
+    slot.dest.store (destination);
+    slot.bipolar.store (0);
+    slot.amount.store (0.5f);
+
+    auto& state = processor.getValueTreeState();
+    state.getParameter (paramSpecs()[(size_t) destination].id)->setValueNotifyingHost (0.0f);
+    state.getParameter ("macro1")->setValueNotifyingHost (1.0f);
+    processor.setFxOrder (reversedEffectOrder());
+}
+
+// Whether the last block played the sound of writeKnownSound; only once the audio has stopped.
+void expectKnownSoundInUse (ZindoAudioProcessor& processor)
+{
+    const int destination = globalDestination();
+    ASSERT_GE (destination, 0);
+
+    EXPECT_EQ (ProcessorProbe::orderInUse (processor), reversedEffectOrder());
+    EXPECT_NEAR (processor.globalSourceValue (ModSource::macro1), 1.0f, 1.0e-3f);
+    EXPECT_GT (ProcessorProbe::globalParams (processor)[(size_t) destination],
+               plainValue (processor.getValueTreeState(), paramSpecs()[(size_t) destination].id));
 }
 
 // What the message thread took from what the audio thread published.
@@ -160,6 +219,42 @@
     juce::Random random { 11 };
     int lastScopeIndex = -1;
 };
+
+// Returns once blocks that began after the call are done. The block under way may have taken its
+// values before an edit, so the first one to finish proves nothing.
+void waitForNewBlocks (const BackgroundAudio& audio)
+{
+    const int enough = audio.blocksRendered() + 4;
+    while (audio.blocksRendered() < enough)
+        std::this_thread::yield();
+}
+
+// Waits for a published value to meet the condition; false when 2000 blocks go by without it.
+template <typename Condition>
+bool holdsWithinBlocks (const BackgroundAudio& audio, Condition condition)
+{
+    const int last = audio.blocksRendered() + 2000;
+    while (! condition())
+    {
+        if (audio.blocksRendered() >= last)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Makes an edit while audio runs, and returns once blocks begun after it are done and the audio
+// has stopped, so that ProcessorProbe may look at what they used.
+template <typename Edit>
+void editDuringAudio (ZindoAudioProcessor& processor, Edit edit)
+{
+    BackgroundAudio audio (processor);
+    waitForNewBlocks (audio);
+    edit();
+    waitForNewBlocks (audio);
+    audio.stop();
+    EXPECT_TRUE (audio.outputStayedFiniteAndLimited());
+}
 } // namespace
 
 TEST (ProcessorConcurrency, MessageThreadEditsEverySharedValueWhileAudioRuns)
@@ -203,6 +298,54 @@
     EXPECT_GT (taken.newestVoiceVelocity, 0.0f);
     EXPECT_GT (taken.bandLevels, 0.0f);
     EXPECT_GT (taken.publishedMacro, 0.0f);
+
+    // And the other way: after all those edits the audio thread still follows the next ones.
+    editDuringAudio (processor, [&] { writeKnownSound (processor); });
+    expectKnownSoundInUse (processor);
+}
+
+TEST (ProcessorConcurrency, KeysAndPanicReachTheVoicesWhileAudioRuns)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    ZindoAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    BackgroundAudio audio (processor);
+
+    // Above every note the background audio plays, so only the queued key can set its bit.
+    constexpr int note = 100;
+    const auto held = [&] { return (processor.noteMaskWord (note / 32) & (1u << (note % 32))) != 0; };
+    const auto silent = [&] { return ! held(); };
+    waitForNewBlocks (audio);
+    EXPECT_FALSE (held());
+
+    processor.queueKeyEvent (note, 0.8f, true);
+    EXPECT_TRUE (holdsWithinBlocks (audio, held));
+    processor.queueKeyEvent (note, 0.0f, false);
+    EXPECT_TRUE (holdsWithinBlocks (audio, silent));
+
+    // The panic button ends a key that is never released.
+    processor.queueKeyEvent (note, 0.8f, true);
+    EXPECT_TRUE (holdsWithinBlocks (audio, held));
+    processor.requestAllSoundOff();
+    EXPECT_TRUE (holdsWithinBlocks (audio, silent));
+}
+
+TEST (ProcessorConcurrency, RedrawnShapeReachesTheLfoWhileAudioRuns)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    ZindoAudioProcessor processor;
+    setPlainValue (processor.getValueTreeState(), "l1_shape", 0.0f);
+    processor.prepareToPlay (48000.0, 256);
+    BackgroundAudio audio (processor);
+
+    // A flat shape reads the same at every phase, so the LFO must settle on its level.
+    for (const float level : { 0.5f, -0.75f, 0.25f })
+    {
+        for (auto& point : processor.extraState().lfoShapes[0])
+            point = level;
+        const auto followsShape = [&] { return std::abs (processor.globalSourceValue (ModSource::lfo1) - level) < 0.01f; };
+        EXPECT_TRUE (holdsWithinBlocks (audio, followsShape)) << "level " << level;
+    }
 }
 
 namespace
@@ -266,7 +409,8 @@
 } // namespace
 
 // Hosts may save and restore on a thread of their own while the editor uses the preset manager
-// on the message thread. Under ThreadSanitizer the run must report no data race.
+// on the message thread. Under ThreadSanitizer the run must report no data race, and a sound
+// written once the host is done must be the one that plays.
 TEST (ProcessorConcurrency, HostThreadSavesAndRestoresWhileTheMessageThreadLoadsPresets)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -296,6 +440,9 @@
 
     EXPECT_TRUE (host.everyStateWasWhole());
     EXPECT_TRUE (audio.outputStayedFiniteAndLimited());
+
+    editDuringAudio (processor, [&] { writeKnownSound (processor); });
+    expectKnownSoundInUse (processor);
 }
 
 // Saving only reads the shared state, so a host may save on any thread while the editor works.
@@ -320,3 +467,41 @@
     ASSERT_NE (xml->getChildByName ("Mods"), nullptr);
     EXPECT_EQ (xml->getChildByName ("Mods")->getNumChildElements(), 1);
 }
+
+// A restore must change what is heard, not only the parameters the host and the editor see.
+TEST (ProcessorConcurrency, RestoredStateReachesTheRunningAudio)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    juce::MemoryBlock saved;
+    {
+        ZindoAudioProcessor source;
+        writeKnownSound (source);
+        source.getStateInformation (saved);
+    }
+
+    ZindoAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    editDuringAudio (processor, [&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
+    expectKnownSoundInUse (processor);
+}
+
+// A drag in the rack writes the order entry by entry, and a block may begin between two entries.
+TEST (ProcessorConcurrency, HalfSwappedEffectOrderPlaysAsTheDefaultOrder)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    ZindoAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& stored = processor.extraState().fxOrder;
+    auto order = reversedEffectOrder();
+
+    editDuringAudio (processor, [&] { processor.setFxOrder (order); });
+    EXPECT_EQ (ProcessorProbe::orderInUse (processor), order);
+
+    // The first half of a swap names one effect twice and another not at all.
+    editDuringAudio (processor, [&] { stored[0].store (order[1]); });
+    EXPECT_EQ (ProcessorProbe::orderInUse (processor), fx::defaultEffectOrder);
+
+    editDuringAudio (processor, [&] { stored[1].store (order[0]); });
+    std::swap (order[0], order[1]);
+    EXPECT_EQ (ProcessorProbe::orderInUse (processor), order);
+}
